Parallel-view culling volumes give wrong answers when the block's width, height and depth do not meet at right angles. That happens after a shear, after an uneven scale of a turned view, or when the volume is set up with an up vector that leans towards the view direction. Visible shapes are then reported as outside, and some outside shapes as wholly inside. Boxes, spheres and oriented boxes should be tested against the region the view really covers, with the requested height measured at a right angle to the direction. Volumes with right-angled sides should answer as before.

The parallel volume keeps a block as a base corner and three sides, in the order width, height and depth. sidePlanes normalises the first two sides and uses them directly as plane normals. The sphere test takes the dot products of the centre with the same two unit sides. Both are right only while the three sides are perpendicular to each other.

Nothing guarantees that. transformBy moves the base as a point and the sides as vectors, then stores whatever comes out. A rotation, a translation or a uniform scale keeps the right angles. A shear does not, and neither does an uneven scale applied to a block that is turned off the axes. The stored parallelepiped is still correct afterwards. It is the reading of it that goes wrong.

Take a view covering -1 to 1 in x and y at height 0, and the matrix that maps x to x + y. The base becomes (-2, -1, -0.5), and the sides become (2, 0, 0), (2, 2, 0) and (0, 0, 1). The point (1.5, 0.8) comes from (0.7, 0.8), so it is well inside the view. Yet today the third plane has normal (-1, 0, 0) and passes through (0, -1, -0.5), which demands x at most 0. A small box around that point is therefore reported as outside.

A sphere of radius 0.1 at the same point fares no better. The block's centre is the origin and its half lengths are 1 and about 1.414. The coordinates along the unit sides are 1.5 and about 1.63, so both exceed their bounds by more than the radius and the sphere is rejected. The opposite error exists too: a small box around (-1.5, 0.8) passes all four present planes, although that point comes from x = -2.3 and is outside. So the fault both hides visible geometry and lets invisible geometry through.

The correct normal of a side plane follows from what the plane contains. The two planes that bound the width contain the height and the depth directions, so their normal is the cross product of those two sides. The planes that bound the height likewise contain the width and the depth. Depth has to take part even though it never culls, because the region extends along it without end. If the depth is slanted and the normals ignore it, shapes far along the view drift out of the region.

The sign of the cross product depends on the order of the sides and on mirroring. I settle it by comparing the normal with the side that leads into the block, and I negate the normal when the dot product is negative. For the sheared example this gives about (0.707, -0.707, 0) for the width and (0, 1, 0) for the height. The point (1.5, 0.8) then lies about 1.20, 1.8, 0.21 and 0.2 on the inner side of the four planes. A sphere of radius 0.1 there is wholly inside, and so is a box that reaches 0.05 each way.

If a transform flattens the depth to zero, the cross product has no direction. I then fall back to the side itself as the normal, which is what happens today. Whether setParallelepiped accepts such a block at all still has to be checked, but the fallback costs little and avoids a zero normal wherever the side has a length.

For rectangle mode I keep the normals as they are. The two sides lie along X and Y there, so each one already is the normal of its planes. Sending it through the cross product would gain nothing, and it would change which bounds survive for a rectangle of zero width.

Spheres need more than four signed distances. In the sheared example the section has a sharp corner at (2, 1). A sphere of radius 0.7 at (3, 1.2) lies about 0.57 and 0.2 behind the two planes that meet there, so neither plane excludes it. The corner itself is about 1.02 away, so the sphere does not reach the region. The existing block path measures against a rectangle and does not rely on planes alone, and I do not want slanted blocks to be coarser than that.

So for a slanted block I first look at the signed distances. If the centre is on the inner side of all four planes, the smallest distance decides between wholly and partly inside. Otherwise I remove the depth component from the centre and from both sides, and take the smallest squared distance to the four edges of the resulting parallelogram. A sphere that only touches the outline counts as partly inside. The radius is taken as an absolute value, because OdGeSphere allows a negative one for a reversed normal.

I considered using this sphere test for every block. Rigidly placed views are probably the usual case, though, and for them the range test is cheaper and already suits the shape. Keeping it also means that spheres against right-angled blocks go through exactly the arithmetic they do now. isPerpendicularTo on the three pairs of sides picks the path, and a zero side counts as perpendicular, which agrees with the fallback for a flattened depth.

init has a related weakness. It scales the up vector to unit length and uses it as the height side, so an up vector that leans towards the direction makes a slanted block from the start. With direction (0, 0, -1), up (0, 1, 1) and height 2 at the origin, the point (0, 0, -10) is straight ahead. It measures about -7.07 along the up vector against a bound of -1, so it is culled today.

Correcting only the planes would not be enough there. The region would then follow the direction, but its height would shrink to about 1.41, because only part of the slanted side stands at a right angle to the view. So init should derive the height direction from the right-hand side and the direction, which gives (0, 1, 0) in this example and the full height of 2. For an up vector that is already perpendicular this yields the same vector up to rounding.

Tests should pin the sheared square with a box, a sphere and an oriented box at (1.5, 0.8), and with a box at (-1.5, 0.8). They should include the sphere near the sharp corner, a transform that slants only the depth with a shape far along it, and a mirrored shear. For init, the leaning up vector should see the shape straight ahead and still cover the requested height. Finally, a rotated and translated block should classify shapes as before, which guards the common case.

@@ -2,7 +2,8 @@
  * Tests boxes, spheres and oriented boxes against the region a view sees, for perspective and
  * parallel views. Both volumes reduce most tests to signed distances from inward-facing planes:
  * the frustum stores its planes, while the parallel volume derives four side planes from its
- * rectangle or block when a test needs them. A private test method does the work and answers -1
+ * rectangle or block when a test needs them. Those planes run along the depth of the block, which
+ * a transform may have left slanted. A private test method does the work and answers -1
  * for an unknown kind of shape; intersects and classify turn that into their public answers. An
  * init or a copyFrom has to fill a volume before it is tested or transformed, and transformBy then
  * changes it in place.
@@ -64,6 +65,23 @@
     plane.normal = unitNormal;
     plane.d = -(unitNormal.x * point.x + unitNormal.y * point.y + unitNormal.z * point.z);
     return plane;
+}
+
+// The unit normal of the block faces that other and depth span, on the side that side points to.
+OdGeVector3d sideNormal(const OdGeVector3d& side, const OdGeVector3d& other, const OdGeVector3d& depth)
+{
+    // The side itself is a normal only while the block has right angles. With the side (2, 0, 0),
+    // the other (2, 2, 0) and the depth (0, 0, 1) the cross product is (2, -2, 0), which stands
+    // upright on the slanted face.
+    OdGeVector3d n = other.crossProduct(depth);
+    if (n.dotProduct(side) < 0.0)
+        n = -n;
+    if (n.normalizeGetLength(kOdGeZeroLength) == 0.0) {
+        // A block without depth spans no such face, so the side has to serve as the normal.
+        n = side;
+        n.normalizeGetLength(kOdGeZeroLength);
+    }
+    return n;
 }
 
 // The box corner furthest along the normal (positive) or against it (negative).
@@ -183,6 +201,58 @@
             return 1;
     }
     return 2;
+}
+
+// True when the sides of a block do not all meet at right angles.
+bool isSkewed(const OdGeVector3d& s1, const OdGeVector3d& s2, const OdGeVector3d& s3)
+{
+    return !s1.isPerpendicularTo(s2) || !s1.isPerpendicularTo(s3) || !s2.isPerpendicularTo(s3);
+}
+
+// The part of v at a right angle to the unit vector axis.
+OdGeVector3d acrossAxis(const OdGeVector3d& v, const OdGeVector3d& axis)
+{
+    return v - axis * v.dotProduct(axis);
+}
+
+// The squared distance from p to the edge that begins at start and runs along side.
+double distanceSqrdToEdge(const OdGeVector3d& p, const OdGeVector3d& start, const OdGeVector3d& side)
+{
+    const OdGeVector3d rel = p - start;
+    const double lengthSqrd = side.lengthSqrd();
+    // Beyond either end the end itself is nearest, hence the limits 0 and 1.
+    const double t = lengthSqrd > 0.0 ? std::clamp(rel.dotProduct(side) / lengthSqrd, 0.0, 1.0) : 0.0;
+    return (rel - side * t).lengthSqrd();
+}
+
+// A sphere against a block with slanted sides that is endless along s3. The planes are the four
+// side planes of the same block.
+OdInt32 sphereAgainstSkewedBlock(const OdGePoint3d& centre, double radius, const OdGsCullingPlane planes[4],
+                                 const OdGePoint3d& base, const OdGeVector3d& s1, const OdGeVector3d& s2,
+                                 const OdGeVector3d& s3)
+{
+    // The radius of a sphere with a reversed normal is negative.
+    const double r = std::fabs(radius);
+    bool centreInside = true;
+    bool across = false;
+    for (int i = 0; i < 4; ++i) {
+        const double s = planes[i].distanceTo(centre);
+        centreInside = centreInside && s >= 0.0;
+        across = across || s < r;
+    }
+    if (centreInside)
+        return across ? 1 : 2;
+    // Seen along the depth the block is a parallelogram. The planes alone would accept a sphere
+    // well beyond a sharp corner, so the distance to the outline decides.
+    OdGeVector3d depth = s3;
+    depth.normalizeGetLength(kOdGeZeroLength);
+    const OdGeVector3d p = acrossAxis(centre - base, depth);
+    const OdGeVector3d e1 = acrossAxis(s1, depth);
+    const OdGeVector3d e2 = acrossAxis(s2, depth);
+    const OdGeVector3d zero;
+    const double gapSqrd = std::min({distanceSqrdToEdge(p, zero, e1), distanceSqrdToEdge(p, zero, e2),
+                                     distanceSqrdToEdge(p, e1, e2), distanceSqrdToEdge(p, e2, e1)});
+    return r * r < gapSqrd ? 0 : 1;
 }
 
 // The four side planes of a parallel view have no disabled state, but the shared plane tests
@@ -379,12 +449,14 @@
     }
     m_mode = kBlock;
     const OdGeVector3d d = direction.normal();
-    const OdGeVector3d u = upVector.normal();
-    const OdGeVector3d x = d.crossProduct(u).normal();
+    const OdGeVector3d x = d.crossProduct(upVector.normal()).normal();
+    // The up vector may lean towards the direction, but the height is measured at a right angle to
+    // the view. Direction (0, 0, -1) with up (0, 1, 1) gives x (1, 0, 0) and u (0, 1, 0).
+    const OdGeVector3d u = x.crossProduct(d);
     // A slab of depth 1 centred on the position.
     const OdGePoint3d base = position - x * (width / 2.0) - u * (height / 2.0) - d * 0.5;
     // The sides are stored in the order width, height, depth. sidePlanes and the sphere test rely
-    // on this, taking the first two as the bounds and ignoring the third.
+    // on this, taking the first two as the bounds and the third as the direction they run along.
     m_block.setParallelepiped(base, x * width, u * height, d);
 }
 
@@ -393,27 +465,33 @@
     OdGePoint3d base;
     OdGeVector3d s1;
     OdGeVector3d s2;
+    OdGeVector3d n1;
+    OdGeVector3d n2;
     if (m_mode == kRectangle) {
         // Z can be 0 because the side normals lie in the XY plane, so it has no effect on any
         // distance.
         base.set(m_rect.minPoint().x, m_rect.minPoint().y, 0.0);
         s1 = OdGeVector3d::kXAxis * (m_rect.maxPoint().x - m_rect.minPoint().x);
         s2 = OdGeVector3d::kYAxis * (m_rect.maxPoint().y - m_rect.minPoint().y);
+        // The sides lie along the axes here, so each one is also the normal of its planes.
+        n1 = s1;
+        n2 = s2;
+        n1.normalizeGetLength(kOdGeZeroLength);
+        n2.normalizeGetLength(kOdGeZeroLength);
     } else {
+        // The depth does not bound the view, but the planes have to run along it.
         OdGeVector3d s3;
         m_block.getParallelepiped(base, s1, s2, s3);
-    }
-    OdGeVector3d u1 = s1;
-    OdGeVector3d u2 = s2;
-    u1.normalizeGetLength(kOdGeZeroLength);
-    u2.normalizeGetLength(kOdGeZeroLength);
-    // Two planes pass through the base corner facing along the sides, and two through the opposite
+        n1 = sideNormal(s1, s2, s3);
+        n2 = sideNormal(s2, s1, s3);
+    }
+    // Two planes pass through the base corner facing into the region, and two through the opposite
     // ends facing back. For the rectangle (8, 4) to (12, 6) they bound x from 8, y from 4, x to 12
     // and y to 6, in that order.
-    planes[0] = planeThrough(base, u1);
-    planes[1] = planeThrough(base, u2);
-    planes[2] = planeThrough(base + s1, -u1);
-    planes[3] = planeThrough(base + s2, -u2);
+    planes[0] = planeThrough(base, n1);
+    planes[1] = planeThrough(base, n2);
+    planes[2] = planeThrough(base + s1, -n1);
+    planes[3] = planeThrough(base + s2, -n2);
 }
 
 // Only the XY extents count: the rectangle mode has no depth.
@@ -454,6 +532,12 @@
         OdGeVector3d s2;
         OdGeVector3d s3;
         m_block.getParallelepiped(base, s1, s2, s3);
+        // Slanted sides give no right-angled coordinates, so the range test below cannot be used.
+        if (isSkewed(s1, s2, s3)) {
+            OdGsCullingPlane planes[4];
+            sidePlanes(planes);
+            return sphereAgainstSkewedBlock(centre, sphere.radius(), planes, base, s1, s2, s3);
+        }
         // Must be computed before the next two lines, which shrink s1 and s2 to unit length.
         const OdGePoint3d blockCentre = base + (s1 + s2 + s3) / 2.0;
         const double h1 = s1.normalizeGetLength(kOdGeZeroLength) / 2.0;
@@ -526,7 +610,8 @@
     OdGeVector3d s3;
     m_block.getParallelepiped(base, s1, s2, s3);
     // The base moves as a point and the sides as vectors, so a translation shifts the block
-    // without changing its sides.
+    // without changing its sides. A shear, or an uneven scale of a turned block, leaves the sides
+    // slanted against each other. They are stored as they come out, and the tests allow for it.
     base.transformBy(xfm);
     s1.transformBy(xfm);
     s2.transformBy(xfm);
